The message tests check that a queued record is dropped when its object is not registered. They do not check what happens when the object or listener exists but the payload is unusable. Please cover object positions (single and multiple), dry level, obstruction, environment values and listener positions, using values that are not numbers or a listener index out of range. Also cover an active-listener mask sent for game object 0, and listener spatialization sent without volumes. Earlier good state must survive, and unusable environment entries must be left out. Otherwise one bad value from a game could silently corrupt the mix.

The comment above `kUnregistered` states one half of a rule: a record naming an object that nobody registers must be dropped. The other half is a record whose target exists but whose payload makes no sense, such as a coordinate that is NaN or a listener index past the last one. Nothing near that constant gives the cases a shared value for either, and the position and level checks next to my insertion points only confirm that good values arrive.

That gap matters because these values come straight from the game. A NaN position usually comes from a bad normalisation in game code, and once it is stored it spreads through every distance and gain computed from it. The engine's headers promise that such input is refused: a registered object keeps its old positions when the index names no listener or a position is not finite, and it ignores a dry level that is not finite. I want the queue's side of that promise pinned down, since the queue is the path such values actually take.

One alternative is to call the registered object or the listener class directly. That would check the setters but not the handler between the queue and them, and the handler is what this suite is about. It could convert an index wrongly, or write a field before the setter has refused the rest. So every new case posts its records, runs a frame and reads the state afterwards, as the neighbouring cases do.

A second alternative is to append bad records to the existing cases. I prefer separate ones. A failure in `PositionAndListeners` should mean that a good record did not arrive, and a failure in a refusal case should mean that a bad one did. The test name comes from the case name, so separate cases also make the report readable without opening the file.

Two shared constants carry the bad input. `kNotANumber` is the quiet NaN of `float`, which needs `<limits>`. `kNoSuchListener` is `CSndListener::kNumListeners`, so it is the first index past the end, namely 8 for the engine's eight listeners. Taking the first invalid index is deliberate, because an off-by-one bound would let exactly that value through.

For a single position, the case first sets x to 4.5 with listener 2. It then posts x = 6.0 with listener 8, and after that x = NaN with listener 3. Each bad record pairs an unusable field with a usable one that differs from the stored value. If the handler stored half of a record, the object would read 6.0 or listener 3, and the checks for 4.5 and 2 would catch it. With the present cases, a handler that kept 6.0 here would go unnoticed.

For several positions, the interesting failure is a partial copy. The first post gives two positions, the second of which has z = -2.0. The next post gives three, where the second now has z = 6.0 and the last has x = NaN. Since the bad entry comes last, a loop that checks and copies as it goes would already have written 6.0 before it stops. The case expects the count to stay 2 and z to stay -2.0.

I do not assert the result of that second `PostMultiplePositions`. The queue might inspect the positions itself, or it might leave that to the object, and I would have to check which before relying on a return value. What the game depends on is that the old positions survive, and that holds in both designs, so the result is discarded explicitly.

Among the levels, the dry level goes to 0.75 and is then sent NaN, which must leave 0.75. Obstruction is kept per listener, so the case sets 1.0 on the last listener, index 7, and then sends 0.5 to index 8. A clamped index would turn the stored 255 into 127, and an index that wrapped around would put 127 on listener 0. Checking both slots separates these two mistakes from a proper refusal.

Environment values follow a different rule, so they get a case of their own. The record as a whole is accepted, but entries without an environment or without a finite level are dropped and the rest close up. The case first fills two slots with 70 and 71. It then sends 88 with NaN, 0 with 0.5 and 89 with 0.25. Slot 0 must then name 89, and slot 1 must name 0, which shows both that the good entry moved forward and that the old 71 did not linger.

Game object 0 belongs here too, although its record is well formed. The registry refuses a listener mask for it, because that object is heard by listener 0 only. The case above the insertion point already establishes that object 0 exists without being registered by the test, so the new one can look it up, send mask 0x5 and expect 1. Applying the mask would give 5.

Listener state is static, so both listener cases call `CSndListener::Init()` at the start and again at the end, which matches how the case before them finishes. The position case sets x to 3.0 on listener 1, then sends x = 9.0 with a NaN in `top`, and then x = 9.0 to index 8. Listener 1 must still read 3.0, and listeners 0 and 7 must still be at the default 0. Putting the NaN in `top` rather than in the position shows that the frame is judged as a whole.

The spatialization record differs again, because `volumesGiven` says whether its volumes mean anything. The case stores an offset of 0.5 with spatialization off, then turns spatialization on with `volumesGiven` at 0 and 0.25 in the volume field. The flag must change while the offset stays 0.5. This order is the one that matters: a record without volumes can only show that it keeps something when there is something to keep.

The expectations rest on documented behaviour of the registry, the registered object and the listener class, so I expect them to hold without any change to the engine. The handler probably passes these fields on unchanged, and if it does not, these cases are the place to find out. I avoid inputs whose outcome the headers leave open, such as a pipeline record for a listener that does not exist, because a test there would only record today's accident.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 // null also stands for the global scope, so a handler that mixed the two up would act on
 // everything.
 constexpr SndGameObjectID kUnregistered = 9;
+// Payloads that must be refused although the record's target exists: a value that is no finite
+// number, and the first index past the last listener.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr uint32_t kNoSuchListener = CSndListener::kNumListeners;
 
 // Counts its references through the table it is indexed in, so g_pIndex must still be set when the
 // last one is released.
@@ -316,6 +321,18 @@
        EXPECT_EQ(g_pRegistryMgr->GetNumObjects(), 1u);
        EXPECT_NE(f.Find(0), nullptr);
      }},
+    {"ActiveListenersOfObjectZeroAreNotChanged",
+     [](MessageFrame& f) {
+       auto listeners = Record<SndMsgSetActiveListeners>(SndMsgType::SetActiveListeners);
+       listeners.gameObj = 0;
+       listeners.listenerMask = 0x5;
+       f.Post(listeners);
+       f.Frame(1);
+       CSndRegisteredObj* const zero = f.Find(0);
+       ASSERT_NE(zero, nullptr);
+       // Object 0 is heard by listener 0 only, whatever mask is sent for it.
+       EXPECT_EQ(zero->GetActiveListeners(), 0x1u);
+     }},
     {"PositionAndListeners",
      [](MessageFrame& f) {
        CSndRegisteredObj* const obj = f.Register(kObj);
@@ -338,6 +355,27 @@
        EXPECT_EQ(obj->GetMultiPositionType(), MultiPositionType_SingleSource);
        EXPECT_EQ(obj->GetActiveListeners(), 0x5u);
      }},
+    {"PositionThatIsRefusedKeepsTheOldOne",
+     [](MessageFrame& f) {
+       CSndRegisteredObj* const obj = f.Register(kObj);
+       auto pos = Record<SndMsgSetPosition>(SndMsgType::SetPosition);
+       pos.gameObj = kObj;
+       pos.position.position.x = 4.5f;
+       pos.listenerIndex = 2;
+       f.Post(pos);
+       // Each bad record pairs the unusable field with a usable one that differs from the stored
+       // value, so a record that was stored by half would show below.
+       pos.position.position.x = 6.0f;
+       pos.listenerIndex = kNoSuchListener;
+       f.Post(pos);
+       pos.position.position.x = kNotANumber;
+       pos.listenerIndex = 3;
+       f.Post(pos);
+       f.Frame(1);
+       ASSERT_EQ(obj->GetNumPositions(), 1u);
+       EXPECT_EQ(obj->GetPositions()[0].position.x, 4.5f);
+       EXPECT_EQ(obj->GetListenerIndex(), 2);
+     }},
     {"MultiplePositions",
      [](MessageFrame& f) {
        CSndRegisteredObj* const obj = f.Register(kObj);
@@ -355,6 +393,24 @@
        // This call names no listener, and the object then reads -1 where a single position can
        // carry an index such as 2.
        EXPECT_EQ(obj->GetListenerIndex(), -1);
+     }},
+    {"MultiplePositionsWithOneRefusedKeepTheOldOnes",
+     [](MessageFrame& f) {
+       CSndRegisteredObj* const obj = f.Register(kObj);
+       SndSoundPosition positions[3] = {};
+       positions[1].position.z = -2.0f;
+       ASSERT_EQ(
+           f.audio.GetQueue().PostMultiplePositions(kObj, positions, 2, MultiPositionType_MultiDirections),
+           SND_Success);
+       // The bad position comes last, so copying up to it would already have replaced the -2.
+       positions[1].position.z = 6.0f;
+       positions[2].position.x = kNotANumber;
+       // Whether the queue or the object refuses them is left open; the old ones stay either way.
+       static_cast<void>(
+           f.audio.GetQueue().PostMultiplePositions(kObj, positions, 3, MultiPositionType_MultiDirections));
+       f.Frame(1);
+       ASSERT_EQ(obj->GetNumPositions(), 2u);
+       EXPECT_EQ(obj->GetPositions()[1].position.z, -2.0f);
      }},
     {"ObjectLevels",
      [](MessageFrame& f) {
@@ -385,6 +441,49 @@
        // The level goes in as a fraction and is read back on a scale to 255, so 1.0 becomes 255.
        // It is kept for each listener, hence the index 1 that matches the record.
        EXPECT_EQ(obj->GetObstruction(1), 255u);
+     }},
+    {"ObjectLevelsThatAreRefusedKeepTheOldOnes",
+     [](MessageFrame& f) {
+       CSndRegisteredObj* const obj = f.Register(kObj);
+       auto dry = Record<SndMsgGameObjValue>(SndMsgType::GameObjDryLevel);
+       dry.gameObj = kObj;
+       dry.value = 0.75f;
+       f.Post(dry);
+       dry.value = kNotANumber;
+       f.Post(dry);
+       auto occlusion = Record<SndMsgObstructionOcclusion>(SndMsgType::ObstructionOcclusion);
+       occlusion.gameObj = kObj;
+       occlusion.listenerIndex = kNoSuchListener - 1;
+       occlusion.obstruction = 1.0f;
+       f.Post(occlusion);
+       occlusion.listenerIndex = kNoSuchListener;
+       occlusion.obstruction = 0.5f;
+       f.Post(occlusion);
+       f.Frame(1);
+       EXPECT_EQ(obj->GetDryLevel(), 0.75f);
+       // A clamped index would lower the last listener to 127, and one that wrapped around would
+       // raise listener 0 to it.
+       EXPECT_EQ(obj->GetObstruction(kNoSuchListener - 1), 255u);
+       EXPECT_EQ(obj->GetObstruction(0), 0u);
+     }},
+    {"ObjectEnvironmentValuesLeaveOutTheUnusableOnes",
+     [](MessageFrame& f) {
+       CSndRegisteredObj* const obj = f.Register(kObj);
+       auto env = Record<SndMsgGameObjEnvValues>(SndMsgType::GameObjEnvValues);
+       env.gameObj = kObj;
+       env.count = 2;
+       env.values[0] = {70, 0.5f};
+       env.values[1] = {71, 0.5f};
+       f.Post(env);
+       env.count = 3;
+       env.values[0] = {88, kNotANumber};
+       env.values[1] = {0, 0.5f}; // names no environment
+       env.values[2] = {89, 0.25f};
+       f.Post(env);
+       f.Frame(1);
+       // The one good entry moves to the front, and the slot after it no longer holds 71.
+       EXPECT_EQ(obj->GetEnvironmentValues()[0].environmentID, 89u);
+       EXPECT_EQ(obj->GetEnvironmentValues()[1].environmentID, 0u);
      }},
     {"Environments",
      [](MessageFrame& f) {
@@ -456,6 +555,44 @@
        // defaults.
        CSndListener::Init();
      }},
+    {"ListenerPositionThatIsRefusedKeepsTheOldOne",
+     [](MessageFrame& f) {
+       CSndListener::Init();
+       auto position = Record<SndMsgListenerPosition>(SndMsgType::ListenerPosition);
+       position.listenerIndex = 1;
+       position.position[0] = 3.0f;
+       f.Post(position);
+       // The position itself is usable here; the bad value beside it spoils the whole record.
+       position.position[0] = 9.0f;
+       position.top[1] = kNotANumber;
+       f.Post(position);
+       position.top[1] = 0.0f;
+       position.listenerIndex = kNoSuchListener;
+       f.Post(position);
+       f.Frame(1);
+       EXPECT_EQ(CSndListener::GetListener(1).position.x, 3.0f);
+       EXPECT_EQ(CSndListener::GetListener(0).position.x, 0.0f);
+       EXPECT_EQ(CSndListener::GetListener(kNoSuchListener - 1).position.x, 0.0f);
+       CSndListener::Init();
+     }},
+    {"ListenerSpatializationWithoutVolumesKeepsTheOldOnes",
+     [](MessageFrame& f) {
+       CSndListener::Init();
+       auto spatial = Record<SndMsgListenerSpatialization>(SndMsgType::ListenerSpatialization);
+       spatial.listenerIndex = 2;
+       spatial.volumes[5] = 0.5f;
+       spatial.volumesGiven = 1;
+       f.Post(spatial);
+       spatial.spatialized = 1;
+       spatial.volumes[5] = 0.25f;
+       spatial.volumesGiven = 0;
+       f.Post(spatial);
+       f.Frame(1);
+       // The second record was carried out, but its 0.25 was not meant to be read.
+       EXPECT_TRUE(CSndListener::GetListener(2).spatialized);
+       EXPECT_EQ(CSndListener::GetListener(2).speakerOffsets.v[5], 0.5f);
+       CSndListener::Init();
+     }},
     {"MotionPlayers",
      [](MessageFrame& f) {
        auto listener = Record<SndMsgMotionPlayerListener>(SndMsgType::MotionPlayerListener);
